On the reference pages, a sub-block is described by links to the types that hold it, each with the name of the field. When such a holder is itself a sub-block, the text stops there. The reader then has to open further pages to learn which numbered block the data arrives in. Where a holder is a sub-block, the text should also name and link the main blocks it ends up in, without repeats. It should stay short: four names, then a count of the rest. Text for sub-blocks held directly by main blocks, and the "Holds …" summaries, should stay as they are.

A reader of the reference usually starts from bytes on the wire, and there the thing with a number is a main block. ownerLinks is the text that takes a sub-block back towards it. Today it goes through type.owners, looks in each owner for the fields whose subType is the name of the type, and writes one link per field. It never looks at what the owner is. An owner that is a sub-block is written exactly like an owner that is a main block.

That is enough for a sub-block one step below a main block, but not for a deeper one. The model plainly allows the deeper case, because linksToMain is documented as 1 or 2 for a sub-block. For these types the description answers the question of where the data is found with the name of another sub-block, which has no block number of its own.

Take a main block Block with a field Middles of the sub-block type Middle, and let Middle have a field Leaves of the sub-block type Leaf. If Leaf has no text of its own, its summary today is "Part of " followed by one link to type-Middle.html#f-Leaves that reads Middle : Leaves. Block does not occur in it at all. With the new behaviour the same link is followed by " (in Block)", where Block is a link to type-Block.html.

Middle itself is held directly by Block. Its text is one link to type-Block.html#f-Middles today, and it stays exactly that, because an owner with a non-zero number gets no addition. This matters for compatibility: the addition appears only behind an owner that is a sub-block, and only after the existing link. The markup of the link does not change either.

ownerLinks is the right place, rather than summary. The summary of a sub-block uses ownerLinks only when the type has no text, while the facts of a type page call ownerLinks themselves for a sub-block that does have text. Extending summary alone would leave the second group without the answer. With the addition in ownerLinks both get it, and the signatures stay as the header declares them.

To find the main blocks I climb through owners until I meet types for which isMain() holds. The numbering of levels suggests that two steps are the most there are, so a fixed second loop would probably do. I prefer a worklist that does not depend on that limit. It costs about the same number of lines and stays correct if descriptions ever nest deeper.

The climb needs a record of the types it has already visited. Two sub-blocks may share an owner, and without the record that owner would be climbed twice. It also makes the loop end if a faulty description lets sub-blocks hold each other in a circle. Such a description is probably rejected at an earlier stage, but text output should not hang because of that assumption.

The results go into a std::set of indices into format.types. That removes repeats when a main block holds the owner by several routes, and it gives a fixed order. Since Format::types is in ascending record-type number, the main blocks come out in that same order whatever order the climb finds them in. The generated pages therefore do not depend on the traversal.

A widely used sub-block could end up in many main blocks, and summary is meant to be one line. The file already has a convention for this: the "Holds" text spells out four names and then says how many more there are. I use the same form for main blocks, so an owner found in six of them reads "in A, B, C, D and 2 more". The names that are counted but not shown are still reachable, because the page of the owner is one click away and its own owners are all listed there.

To avoid writing that rule twice I take the list form out of summary into a small function, shortList, and let summary collect the names first. The present loop mixes three things: deciding what content is, counting it, and appending to a string while count++ is below shown. Collecting into a vector makes the total simply its size. The names in the vector are already HTML, escaped for fields and complete links for blocks, so shortList must not escape them again.

The "Holds" text does not change. For six content fields A to F, the present loop appends A to D while count runs up to 6, and the result is "Holds A, B, C, D and 2 more". The new code collects six names, joins the first four and counts the other two, which gives the same sentence. With exactly four fields, neither version adds a count. With no content field the vector is empty, so the existing check for empty names still leads to the sentence about the family.

One detail in ownerLinks needs care. An owner can hold the type in two fields, and then it has two links. The main blocks belong to the owner and not to the field, so they should follow the last of its links once, giving "Middle : First, Middle : Second (in Block)". I also add them only if the owner contributed a link at all. Otherwise an owner without a matching field would leave a parenthesis standing with nothing before it. If an owner leads to no main block, nothing is added, because empty brackets would help nobody.

The tests should build a small Format by hand with a main block, a middle sub-block and a leaf. They should check that the leaf names and links the main block, and that the middle one reads as before. Further cases worth pinning down are an owner with two matching fields, two routes to the same main block, which must name it once, and five main blocks, which must give four links and "and 1 more". A circle of two sub-blocks should simply return. An existing check that compares the whole text of a deeper sub-block would have to be looked at, since that text grows on purpose.

The new links use linkTo, so they point to pages named in the same way as the links to owners do now. The comments change along with the behaviour: the one in ownerLinks has to explain the addition, the one above summary has to say that the owner links can go further than the direct owner, and the one at the head of the file should mention it. The header's sentence on ownerLinks remains true, because the links to the holders and their field names are still there. The only includes needed are set and vector from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Provides the HTML helpers of the reference pages: escaping for markup and for script strings,
- * the page shell with navigation and search box, links and anchors to type pages and fields, a
- * one-sentence summary of a type and the type text of a field. Callers build page bodies from
- * these pieces and wrap them with page.
+ * the page shell with navigation and search box, links and anchors to type pages and fields, the
+ * way from a sub-block to its owners and on to the main blocks that it arrives in, a one-sentence
+ * summary of a type and the type text of a field. Callers build page bodies from these pieces and
+ * wrap them with page.
  */
 #include "emit/reference/Html.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace korcg::generator::reference
 {
@@ -98,6 +101,67 @@
     return "f-" + identifier(field.name);
 }
 
+namespace
+{
+
+// How many names a list in running text spells out before it only counts the others.
+constexpr std::size_t shownNames = 4;
+
+// Joins names for running text: six names give "A, B, C, D and 2 more". The names are HTML
+// already, so callers must escape their own text.
+std::string shortList(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), shownNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+// Whether a field tells a reader what its type is for, unlike header, padding and structure.
+bool isContent(const Field& field)
+{
+    return !field.isHeader && !field.isPadding && field.onWire() && field.role == Role::Data;
+}
+
+// Indices of the main blocks that a sub-block arrives in, through any number of other sub-blocks.
+// The set names each block once and keeps the order of Format::types.
+std::set<int> mainBlocksOf(const Format& format, const RecordType& type)
+{
+    std::set<int> mainBlocks;
+    // Each type is climbed from once, so that the loop ends even if sub-blocks hold each other.
+    std::set<int> seen;
+    std::vector<int> open = type.owners;
+    while (!open.empty()) {
+        const int index = open.back();
+        open.pop_back();
+        if (!seen.insert(index).second)
+            continue;
+        const RecordType& owner = format.types[static_cast<std::size_t>(index)];
+        if (owner.isMain())
+            mainBlocks.insert(index);
+        else
+            open.insert(open.end(), owner.owners.begin(), owner.owners.end());
+    }
+    return mainBlocks;
+}
+
+// What follows the links to an owner: " (in A, B)" with links to the main blocks that an owner
+// which is a sub-block arrives in. Empty for a main block, which needs no further way.
+std::string mainBlocksText(const Format& format, const RecordType& owner)
+{
+    if (owner.isMain())
+        return "";
+    std::vector<std::string> links;
+    for (const int index : mainBlocksOf(format, owner))
+        links.push_back(linkTo(format.types[static_cast<std::size_t>(index)].name));
+    return links.empty() ? "" : " (in " + shortList(links) + ")";
+}
+
+} // namespace
+
 std::string familyOf(const RecordType& type)
 {
     const std::string file = sourceOf(type);
@@ -113,22 +177,27 @@
 {
     std::string text;
     // Each owner field whose sub-type is this type adds a link, so one owner can appear more than
-    // once.
+    // once. The main blocks behind an owner that is a sub-block follow the last of its links.
     for (const int index : type.owners) {
         const RecordType& owner = format.types[static_cast<std::size_t>(index)];
+        bool isLinked = false;
         for (const Field& field : owner.fields) {
             if (field.subType != type.name)
                 continue;
             text += fmt::format("{}<a href=\"{}#{}\">{}&thinsp;:&thinsp;{}</a>",
                                 text.empty() ? "" : ", ", pageName(owner.name), anchorOf(field),
                                 escaped(owner.name), escaped(field.name));
+            isLinked = true;
         }
+        if (isLinked)
+            text += mainBlocksText(format, owner);
     }
     return text;
 }
 
-// The order of precedence is the type's own text, then the owner links of a sub-block, then the
-// first four content fields of a main type, then its family.
+// The order of precedence is the type's own text, then the owner links of a sub-block, which lead
+// on to the main blocks where an owner is a sub-block too, then the first content fields of a main
+// type, then its family.
 std::string summary(const Format& format, const RecordType& type)
 {
     if (!type.text.empty())
@@ -137,20 +206,14 @@
         const std::string owners = ownerLinks(format, type);
         return owners.empty() ? "A sub-block" : "Part of " + owners;
     }
-    constexpr std::size_t shown = 4;
-    std::string names;
-    std::size_t count = 0;
+    std::vector<std::string> names;
     for (const Field& field : type.fields) {
-        const bool isContent =
-            !field.isHeader && !field.isPadding && field.onWire() && field.role == Role::Data;
-        // count++ runs for every content field, so count ends as the total number even though only
-        // four names are added: six content fields give "Holds A, B, C, D and 2 more".
-        if (isContent && count++ < shown)
-            names += (names.empty() ? "" : ", ") + escaped(field.name);
+        if (isContent(field))
+            names.push_back(escaped(field.name));
     }
     if (names.empty())
         return "A block of the family " + escaped(familyOf(type));
-    return "Holds " + names + (count > shown ? fmt::format(" and {} more", count - shown) : "");
+    return "Holds " + shortList(names);
 }
 
 std::string typeText(const RecordType& type, const Field& field)
